Customers in the shop are hard to tell apart by their heads. Each look has its own hair colour, but all of them wear the same flat cap of hair, so two customers seen together seem to have been to the same barber. Please give the looks different hairstyles: long hair for the 1.65 look, two side buns for the 1.7 look, a tied ponytail for the 1.78 look and curls for the 1.6 look. The styles should be recognisable from the front, follow the head when the figure is posed, and make nobody taller. The 1.75 and 1.82 looks keep their short hair.

A look already varies quite a lot: shirt, trousers, skin, hair and shoe colours, a height, and a skirt flag. The hair, however, varies only in colour. The figure draws one sphere of 0.26 by 0.18 by 0.26 in look.hair, centred 0.07 above headY and 0.015 back, and none of those numbers depends on the look. The head is a fixed sphere of 0.24 by 0.27 by 0.24 as well, so from the neck up only colours distinguish one customer from another.

This matters because several customers are built from the table one after another: the shop scene passes a running look index, and the menu scene passes i + 1. Two figures side by side are therefore normally two neighbouring looks, which is exactly where different head outlines help most.

The natural home for the choice is the Look struct. The skirt flag sets the precedent: a property of the look that adds geometry on top of parts that are drawn anyway. Hair has more than two shapes, so a second bool would not do, and a set of bools would allow contradictory combinations. A small HairStyle enum with Short, Long, Buns, Ponytail and Curly says what is meant and lets the drawing code switch over it.

I considered letting the caller pick the style through customerFigure. That would change a public signature and force both scenes to decide something they do not care about today. A caller asks for a look by index, and hair belongs to the look just as the shirt colour does. With the style in the table, every call keeps its present form.

The new member goes last and has the default HairStyle::Short. Look stays an aggregate, so the brace-initialised entries that say nothing about hair remain valid and mean short hair. That suits the 1.75 and 1.82 looks, which are supposed to stay as they are. The four others name their style after the skirt value.

The existing sphere stays as a cap under every style instead of being replaced per style. It already covers the crown and leaves the face free, and it defines the full height: with k = 1 its top is 1.42 + 0.17 + 0.07 + 0.09 = 1.75. If I keep it, each style only needs to add what hangs from or sits on the cap. It also gives a simple rule for the additions, namely that no part may rise above headY + 0.16. I move the cap and its comment into a helper next to limb, because a five-way switch would swamp the body of customerFigure.

A style that shows only from behind would fail the request, since a single bun or a tail at the centre of the back disappears behind a head 0.24 wide. So each style has to alter the outline at the sides. Long hair gets a flattened sphere behind the head plus two locks centred at x = ±0.12. The buns sit at x = ±0.135 with a diameter of 0.11, so they reach 0.19 from the centre, while the cap reaches only 0.13. The ponytail starts at one side of the cap and swings outwards, and the curls bulge past the cap on both sides.

Take the 1.65 look, with heights given relative to headY. Today its hair is the cap alone, spanning from headY - 0.02 to headY + 0.16, and x from -0.13 to 0.13. With the long style the cap is the same, and the sphere behind it is 0.44 high and centred at headY - 0.08, so it runs from headY - 0.30 up to headY + 0.14. The hair now falls well below the chin, which is at headY - 0.135, yet its top stays 0.02 under the cap's top.

The 1.75 look is the counter-example. Its headY is 1.42 + 0.17 = 1.59. Both under the present code and with the Short style it gets exactly one hair sphere, centred at 1.66 and ending at 1.75. The size, colour, offset and limb tag of that sphere are the same, and it is still added after the head and before the eyes.

The ponytail needs a rotation. It is a capsule 0.26 long whose upper end should sit at the edge of the cap. If I wrote its centre by hand, changing the tilt would detach it. I instead compute the centre as the root plus the turned vector (0, -0.13, 0), and place the tie 0.05 along the same direction. By the Euler convention in Math.h, z turns first and then x, so angles of 20 about x and 25 about z send the lower end outwards to +x, down, and backwards. The tie takes look.shirt, which avoids another colour in the table and separates the tail from the cap visually.

The curls are the style most likely to break the two limits, height and face. Each is a sphere of 0.11, and the highest pair is centred 0.035 above the cap's centre, so its top is 0.035 + 0.055 = 0.09 above that centre, exactly level with the cap. The same pair is the one nearest the face, and its lowest point is at headY + 0.05, so it stays on the forehead. The other two pairs sit at the sides and at the back.

All hair parts go through limb with Limb::Head, including the tie. That tag is what MeshRenderer uses to pose a part with the figure's animator, so a lock tagged as Body would probably stay behind when the head moves. Going through limb also gives them the same 0.85 roughness as the present hair.

The cost is a few more renderers per customer: three for long hair, two for the buns, two for the ponytail with its tie, and six for the curls. These are the same primitive shapes the figure already uses, and six is the worst case, so I accept that. A test that counts the meshes of a whole figure would notice, so that still has to be checked before this goes in.

A useful test builds one figure per look and examines the parts tagged Limb::Head in the hair colour. The 1.75 and 1.82 looks should have one, the 1.65 look four, the 1.7 look three, the 1.78 look two plus a tie in the shirt colour, and the 1.6 look seven. It should also check that no hair part reaches above the cap's top, with a small tolerance because the upper curls end level with it, and that some part of each longer style extends further than 0.13 from the centre in x. Exact positions are a matter of taste and are better left unpinned.

@@ -155,11 +155,22 @@
 
 namespace {
 
+// What a look wears besides the cap of hair that all of them share.
+enum class HairStyle {
+    Short, // the cap alone
+    Long,  // down the back, with a lock at each side of the face
+    Buns,  // one at each side
+    Ponytail,
+    Curly,
+};
+
 struct Look {
     ui::Color shirt, trousers, skin, hair, shoes;
     float height; // of the body, head included
     // Adds a cone in the trousers colour; the legs are drawn either way.
     bool skirt;
+    // Looks that leave it out wear their hair short.
+    HairStyle hairStyle = HairStyle::Short;
 };
 
 constexpr std::array<Look, 6> kLooks{{
@@ -176,7 +187,8 @@
      {0.10f, 0.08f, 0.08f, 1},
      {0.45f, 0.28f, 0.15f, 1},
      1.65f,
-     true},
+     true,
+     HairStyle::Long},
     {{0.35f, 0.55f, 0.95f, 1},
      {0.20f, 0.20f, 0.24f, 1},
      {1.0f, 0.86f, 0.72f, 1},
@@ -190,21 +202,24 @@
      {0.15f, 0.12f, 0.10f, 1},
      {0.25f, 0.15f, 0.1f, 1},
      1.7f,
-     true},
+     true,
+     HairStyle::Buns},
     {{0.70f, 0.40f, 0.85f, 1},
      {0.30f, 0.45f, 0.35f, 1},
      {0.93f, 0.74f, 0.60f, 1},
      {0.60f, 0.30f, 0.15f, 1},
      {0.2f, 0.2f, 0.2f, 1},
      1.78f,
-     false},
+     false,
+     HairStyle::Ponytail},
     {{0.20f, 0.75f, 0.80f, 1},
      {0.40f, 0.35f, 0.30f, 1},
      {0.85f, 0.65f, 0.50f, 1},
      {0.55f, 0.55f, 0.55f, 1},
      {0.1f, 0.1f, 0.1f, 1},
      1.6f,
-     false},
+     false,
+     HairStyle::Curly},
 }};
 
 visual::MeshRenderer& limb(eng::SceneObject& object, Shape shape, eng::Vec3 size, ui::Color color,
@@ -212,6 +227,59 @@
     auto& made = mesh(object, shape, size, color, centre, 0.85f);
     made.limb = which;
     return made;
+}
+
+// The hair of a look, on a head centred at headY. Every part carries the head's tag, so that it is
+// posed with the head, and none rises above the cap, so that no style makes a customer taller.
+// Each style but the short one also widens the outline seen from the front.
+void hairPieces(eng::SceneObject& object, const Look& look, float headY) {
+    // The cap is set slightly back to leave the face free. For a look of 1.75 its top is
+    // 1.42 + 0.17 + 0.07 + 0.09 = 1.75, the full height of the look.
+    const eng::Vec3 cap{0.0f, headY + 0.07f, -0.015f};
+    limb(object, Shape::Sphere, {0.26f, 0.18f, 0.26f}, look.hair, cap, Limb::Head);
+    switch (look.hairStyle) {
+    case HairStyle::Short:
+        break;
+    case HairStyle::Long:
+        // Reaches back to z -0.17, so that it falls outside the shirt, whose back is at -0.12.
+        limb(object, Shape::Sphere, {0.25f, 0.44f, 0.14f}, look.hair, {0.0f, headY - 0.08f, -0.1f},
+             Limb::Head);
+        // The locks start inside the cap and end in the shoulders.
+        for (float side : {-1.0f, 1.0f})
+            limb(object, Shape::Capsule, {0.05f, 0.26f, 0.07f}, look.hair,
+                 {side * 0.12f, headY - 0.05f, 0.0f}, Limb::Head);
+        break;
+    case HairStyle::Buns:
+        for (float side : {-1.0f, 1.0f})
+            limb(object, Shape::Sphere, {0.11f, 0.11f, 0.11f}, look.hair,
+                 {side * 0.135f, headY + 0.1f, -0.04f}, Limb::Head);
+        break;
+    case HairStyle::Ponytail: {
+        // Hangs from one side of the cap, its lower end swung outwards and back. The centres are
+        // measured along the turned tail, so its upper end stays at the root whatever the angles.
+        const float length = 0.26f;
+        const eng::Vec3 root{0.09f, headY + 0.07f, -0.105f};
+        const eng::Quat turn = eng::quatFromEuler({20.0f, 0.0f, 25.0f});
+        limb(object, Shape::Capsule, {0.08f, length, 0.08f}, look.hair,
+             root + turn * eng::Vec3(0.0f, -length * 0.5f, 0.0f), Limb::Head)
+            .rotation = turn;
+        // The tie matches the shirt and is a little wider than the tail, to show around it.
+        limb(object, Shape::Cylinder, {0.095f, 0.03f, 0.095f}, look.shirt,
+             root + turn * eng::Vec3(0.0f, -0.05f, 0.0f), Limb::Head)
+            .rotation = turn;
+        break;
+    }
+    case HairStyle::Curly:
+        // Pairs at the sides, the back and the forehead, measured from the cap's centre. The
+        // highest pair ends 0.035 + 0.055 = 0.09 above it, level with the top of the cap.
+        for (float side : {-1.0f, 1.0f}) {
+            for (eng::Vec3 at : {eng::Vec3(0.11f, 0.0f, 0.0f), eng::Vec3(0.07f, 0.0f, -0.09f),
+                                 eng::Vec3(0.05f, 0.035f, 0.05f)})
+                limb(object, Shape::Sphere, {0.11f, 0.11f, 0.11f}, look.hair,
+                     cap + eng::Vec3(side * at.x, at.y, at.z), Limb::Head);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -250,9 +318,7 @@
     const float headY = shoulder + 0.17f * k;
     limb(object, Shape::Cylinder, {0.1f, 0.08f, 0.1f}, look.skin, {0.0f, shoulder + 0.03f, 0.0f}, Limb::Body);
     limb(object, Shape::Sphere, {0.24f, 0.27f, 0.24f}, look.skin, {0.0f, headY, 0.0f}, Limb::Head);
-    // Set slightly back to leave the face free. At k = 1 its top is 1.42 + 0.17 + 0.07 + 0.09 =
-    // 1.75, the full height of the look.
-    limb(object, Shape::Sphere, {0.26f, 0.18f, 0.26f}, look.hair, {0.0f, headY + 0.07f, -0.015f}, Limb::Head);
+    hairPieces(object, look, headY);
     // Eyes look where the customer walks (+z).
     for (float side : {-1.0f, 1.0f})
         limb(object, Shape::Sphere, {0.035f, 0.035f, 0.02f}, palette::kDark,
